In headless mode, a machine started with OVRIN_SERVER set tries to pair once. If the service cannot be reached at that moment, for example because the network comes up after the runner, the error is logged and the machine stays unpaired until someone restarts the process. Such a machine has no display, so that is easy to miss. Pairing should be attempted again, at growing intervals, while the failure looks temporary. A refusal or an unusable address should still end it. A lasting problem must not fill the log, and an interrupt must still stop the process promptly.

The pairing thread in runHeadless calls sup.Connect(server) a single time. If that returns an error and the context is still live, hooks.fail gets the error and the thread ends. The supervisor's thread keeps running, but nothing in this branch asks for a pairing again. For a machine without a display that is a poor outcome, because a service that is unreachable for the first few seconds leaves an idle process until somebody restarts it.

Not every failure deserves another attempt, so the first question is how to tell them apart. An error from the API client carries an HTTP status, and a transport failure has status 0. I treat 0, 429 and anything from 500 up as temporary. Other statuses, such as 403, mean the service answered and said no, and asking again on the user's behalf would be wrong. An expired code probably arrives as a 4xx as well. It therefore still ends the pairing, which is acceptable because nobody confirmed it in time.

Status 0 alone is too broad, though, because an address rejected by config::CheckServer also produces an error without a status. Retrying that forever would be pointless, since the value of server cannot change while the process runs. worthRetrying therefore runs CheckServer first and answers false when the address is refused. Local failures, such as a configuration that cannot be written, also have status 0 and are retried. That seems right, because a full disk can be cleared while the process runs.

I keep the loop here and leave Supervisor::Connect alone. A windowed application uses the same supervisor, and there a person sees the error and can press the button again, so silent repetition inside Connect would change its behaviour. Connect must already cope with being called repeatedly for the same server for that reason, though how it treats a server it has already switched to still has to be checked.

The wait starts at 5 times timings.pairingUnit, doubles after each failure and is capped at 60 times that unit. With the default unit of one second the waits are 5, 10, 20, 40 and then 60 seconds. Counting in pairingUnit means that the existing pairing entry of OVRIN_TIMINGS shortens these waits too, so a test of the whole application need not sit through them. The wait uses ctx.Sleep, which returns false as soon as the context ends. The thread then leaves at once, and the later threads.Wait() is not held up by a pending retry.

Between attempts the machine may have been paired some other way, for instance by the login command. The start-up condition only pairs when cfg->Paired() is false, so I load the configuration again after each wait and stop if it now holds a token. Otherwise a late retry could replace a pairing the user has just made. If that load fails, the loop carries on and leaves it to Connect to report the problem.

Repeated attempts must not repeat the same line all night. The loop remembers the last text it reported and calls hooks.fail again only when the text differs, or when it is giving up, so the final reason always appears. When it means to continue, it also logs that it will keep trying, so a reader knows that no restart is needed. Take a valid address whose service is unreachable twice with the same text and then answers. Today there is one error line and no pairing. With the loop there is one error line and one line about continuing, and the third attempt, 15 seconds of waiting after the first, logs the code to confirm. With a first answer of 403, both versions log that error once and stop.

A test should pin down that a server answering 503 first and then accepting ends with the machine paired, and that a 403 or a rejected address leads to exactly one reported error. It should also check that an interrupt during the wait ends the process without waiting out the interval. The captured references remain safe for the reason the comment beside threads.Go already gives, and that now covers store as well, since it is a parameter of runHeadless. The file's opening comment speaks of a pairing attempt, so it needs to describe the repetition.

@@ -1,11 +1,12 @@
 /*
  * Ties the runner and its supervisor to the log in place of a panel, then blocks until
- * interrupted. The supervisor's loop and an optional pairing attempt run on their own threads,
- * sharing one context that the interrupt ends. Shut-down waits for the supervisor first and for
- * the threads after it.
+ * interrupted. The supervisor's loop and an optional pairing run on their own threads, sharing
+ * one context that the interrupt ends. A pairing that fails for a passing reason is tried again.
+ * Shut-down waits for the supervisor first and for the threads after it.
  */
 #include "menubar/headless.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,6 +18,42 @@
 #include "menubar/timings.h"
 
 namespace ovrin::app {
+
+namespace {
+
+// Whether a pairing that failed with e may succeed later without the user doing anything: the
+// address is usable, and the service was not reached, was busy or had a fault of its own.
+bool worthRetrying(const std::string& server, const base::Error& e) {
+  if (!config::CheckServer(server)) return false;
+  const int status = base::StatusOf(e);
+  return status == 0 || status == 429 || status >= 500;
+}
+
+// Pairs this machine with server, trying again after 5 units, then twice as long each time up to
+// 60 units, until it is paired, the failure is a lasting one or ctx ends.
+void pairMachine(Supervisor& sup, const config::Store& store, const SupervisorHooks& hooks,
+                 const base::Context& ctx, const std::string& server, base::Duration unit) {
+  std::string told;
+  base::Duration wait = 5 * unit;
+  for (;;) {
+    auto r = sup.Connect(server);
+    // Interrupted while waiting for the confirmation: nothing to tell.
+    if (r || ctx.IsDone()) return;
+    const bool again = worthRetrying(server, r.error());
+    // The same problem met on every attempt is told once; the one that ends the pairing always.
+    if (!again || r.error().Text() != told) {
+      hooks.fail(r.error());
+      if (again) base::Log("will keep trying to pair this machine");
+      told = r.error().Text();
+    }
+    if (!again || !ctx.Sleep(wait)) return;
+    wait = std::min<base::Duration>(wait * 2, 60 * unit);
+    // Paired by other means during the wait: that pairing stays.
+    if (auto cfg = store.Load(); cfg && cfg->Paired()) return;
+  }
+}
+
+}  // namespace
 
 int runHeadless(config::Store store) {
   Interrupts watch;
@@ -71,9 +108,8 @@
       base::Logf("not paired; set OVRIN_SERVER to the service's address to pair this machine");
     } else {
       // The captured references stay valid because threads.Wait() comes before the return.
-      threads.Go([&sup, &hooks, &ctx, server] {
-        // Interrupted while waiting for the confirmation: nothing to tell.
-        if (auto r = sup.Connect(server); !r && !ctx.IsDone()) hooks.fail(r.error());
+      threads.Go([&sup, &store, &hooks, &ctx, server, unit = timings.pairingUnit] {
+        pairMachine(sup, store, hooks, ctx, server, unit);
       });
     }
   }
